Several tests for `DecodeAssignmentResponse` would still pass if the decoder were wrong. One reads the node without checking that it is present. The bodies with a wrong type are accepted as refused for any reason. The null tests leave some members unchecked, nested members can be masked by later real ones, and the later-spelling rule is only checked for `Status`. Unknown members are only tried as an array and a number.

Please tighten these tests so that such a decoder fails them with a readable message. The decoder's behaviour must stay as it is, and no existing check may be lost.

The decoder's tests have gaps in their own logic: some checks accept results that the surrounding comments rule out, and one can run into undefined behaviour instead of failing. I want each of these tests to fail when the decoder breaks the rule it describes. The decoder itself needs no change. Its header says that member names match without regard to letter case, that unknown members are ignored, and that a JSON null leaves a member unset. Those rules are what I hold the tests against.

The clearest fault is in the test with very many unknown members. It asserts that `wide_response` has a value and then reads `wide_response->Node->Endpoint` straight away. `Node` is a `std::optional`, so if the decoder stopped before the node and still returned a response, the test would use `operator->` on an empty optional. That is undefined behaviour, so the result could be a crash or a garbage comparison. I assert `Node.has_value()` first, check that `Status` is `ok`, and print the error text when the decode itself fails.

The second fault concerns nested members. In the present body, `extra` holds a `status` of 5 and a `node` with a wrong endpoint, and both come before the real `node` and `status`. Suppose a decoder wrongly took the nested `node` but not the nested `status`. The real `node` comes later and would replace the wrong one, so `Endpoint` would still compare equal and the test would pass. Within `extra`, only the number 5 gives any protection, and only if the decoder applies its type check at that depth.

I therefore want a second body in which the stray members are strings and stand after the real ones. There, `node` carries `pool_name` as `north`, followed by an `inner` object with `pool_name` as `south`. The top level then has its own `pool_name`, a list holding a `status`, and an `extra` object with `status`, `message` and `node`. A decoder that counts any of these gives `error`, `stray` or `south` where the test expects `ok`, an empty `Message` and `north`. The existing body stays, because its wrongly typed nested values catch a different mistake.

The refusal test has a similar weakness. It feeds eight bodies to the decoder and checks only that no value comes back. With `{"node":{"endpoint":5}}`, a decoder that refused every body containing a nested object would pass today. Under the new check, the error text must contain `member "endpoint" must be a string, not number`, so that decoder fails and the message shows the reason it gave.

I separate the five well-formed bodies of the wrong type from the three malformed ones. The five get an expected reason each, in the form that the decoder's type errors use: the member's name and the JSON type found, or `expected a JSON object, not array` for the top-level array. I also hold these reasons to `base::kOutsideTextLimit + 32` characters. The HTML page, the empty body and the truncated object keep their plain refusal check. The exact wording for an empty body still has to be checked in the decoder, and I prefer not to pin a text I would be guessing at.

The null test covers less than its input does. Its first body sets `status`, `node` and `error` to null, but the test never looks at `Error`. A decoder that stored the word `null` there would go unnoticed, whereas comparing `Error` with an empty string catches it. For the body that is just `null`, only `Node` is examined, so I compare `Status`, `Error` and `Message` with empty strings as well.

A null inside `node` deserves its own case, because it could plausibly be confused with a null `node`. For `{"node":{"pool_id":null,"pool_name":"north"}}` I expect `Node` to be present, `PoolID` and `Endpoint` to be empty, and `PoolName` to be `north`. This follows from the header's rule that a null leaves that member unset, since the `node` value itself is an object.

The duplicate test compares only `Status`. Members inside `node` and the other top-level strings are probably handled by the same logic, but a decoder that special-cased `status` would pass. I add one body that repeats `pool_id`, `pool_name`, `error` and `message` in different spellings. For `pool_id` the lower-case name comes first, and for `pool_name` it comes second, so a decoder that prefers either the exact or the capitalised spelling fails on one of the two. `ERROR` also ends with a null, which must leave `e2` in place. I leave out a repeated `node` object, because whether its members merge with the earlier ones is not something I can take from the header.

In the name-matching test, the unknown members are an array and a number. A decoder that choked on an unknown boolean or null would pass. I extend the same body with a string, a fraction, a boolean, a null and an object. The object contains `status` and `message` entries that must not count, and the existing expectations for that response then cover the new members without further assertions.

One alternative would be a helper that compares a whole `AssignmentResponse`, perhaps through its `fmt` form. I decide against it because a formatted comparison would tie the decoding tests to the formatter, and an empty string prints as nothing there, which makes a mismatch harder to read. Direct `EXPECT_EQ` checks on members match the style already used and point at the member that is wrong.

Where a check reads through an optional or an error, I use `ASSERT_TRUE` or `ASSERT_FALSE` beforehand, because continuing would repeat the undefined behaviour I want to remove. In the loop over wrongly typed bodies, this means that an unexpected success ends the test at that body, with the body printed. I accept that, since the test still fails and names its input. The new cases use `std::pair` tables, raw strings and assertions of the kinds already present, so no further include is needed.

@@ -43,7 +43,8 @@
 TEST(DecodeAssignmentResponseTest, MatchesMemberNamesWithoutRegardToCase) {
   auto response = DecodeAssignmentResponse(
       R"({"STATUS":"ok","Node":{"EndPoint":"https://n1","POOL_ID":"7","Pool_Name":"north"},)"
-      R"("Error":"e","MESSAGE":"m","extra":[1,2],"status2":5})");
+      R"("Error":"e","MESSAGE":"m","extra":[1,2],"status2":5,"word":"x","ratio":1.5,"flag":true,)"
+      R"("gone":null,"nested":{"status":"error","message":7}})");
   ASSERT_TRUE(response.has_value()) << response.error().Text();
   EXPECT_EQ(response->Status, "ok");
   ASSERT_TRUE(response->Node.has_value());
@@ -68,11 +69,35 @@
     ASSERT_TRUE(response.has_value()) << body;
     EXPECT_EQ(response->Status, status) << body;
   }
+
+  // The members inside node and the other top-level strings follow the same rule.
+  auto response = DecodeAssignmentResponse(
+      R"({"node":{"pool_id":"1","Pool_ID":"7","Pool_Name":"south","pool_name":"north"},)"
+      R"("Error":"e1","error":"e2","ERROR":null,"message":"m1","MESSAGE":"m2"})");
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  ASSERT_TRUE(response->Node.has_value());
+  EXPECT_EQ(response->Node->PoolID, "7");
+  EXPECT_EQ(response->Node->PoolName, "north");
+  EXPECT_EQ(response->Error, "e2");
+  EXPECT_EQ(response->Message, "m2");
 }
 
 // Members named status, node or endpoint inside other objects or arrays are ignored, as are
 // unknown members inside node.
 TEST(DecodeAssignmentResponseTest, OnlyTopLevelAndNodeMembersCount) {
+  // The stray members here are strings and stand after the real ones, so a decoder that counted
+  // them would report their values.
+  auto trailing = DecodeAssignmentResponse(
+      R"({"status":"ok",)"
+      R"("node":{"pool_name":"north","status":"error","inner":{"pool_name":"south"}},)"
+      R"("pool_name":"south","list":[{"status":"error"}],)"
+      R"("extra":{"status":"error","message":"stray","node":{"pool_name":"south"}}})");
+  ASSERT_TRUE(trailing.has_value()) << trailing.error().Text();
+  EXPECT_EQ(trailing->Status, "ok");
+  ASSERT_TRUE(trailing->Node.has_value());
+  EXPECT_EQ(trailing->Node->PoolName, "north");
+  EXPECT_EQ(trailing->Message, "");
+
   auto response = DecodeAssignmentResponse(
       R"({"extra":{"status":5,"node":{"endpoint":"https://wrong"}},"list":["ok",{"status":1}],)"
       R"("node":{"endpoint":"https://n1","inner":{"endpoint":7},"more":[1]},"status":"ok"})");
@@ -88,7 +113,9 @@
   for (int i = 0; i < 300'000; ++i) wide += fmt::format(",\"Status{}\":{}", i, i);
   wide += R"(,"node":{"endpoint":"https://n2"}})";
   auto wide_response = DecodeAssignmentResponse(wide);
-  ASSERT_TRUE(wide_response.has_value());
+  ASSERT_TRUE(wide_response.has_value()) << wide_response.error().Text();
+  EXPECT_EQ(wide_response->Status, "ok");
+  ASSERT_TRUE(wide_response->Node.has_value());
   EXPECT_EQ(wide_response->Node->Endpoint, "https://n2");
 }
 
@@ -100,11 +127,23 @@
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->Status, "");
   EXPECT_FALSE(response->Node.has_value());
+  EXPECT_EQ(response->Error, "");
   EXPECT_EQ(response->Message, "m");
+
+  // A null inside node leaves only that member unset; the node itself is still present.
+  auto partial = DecodeAssignmentResponse(R"({"node":{"pool_id":null,"pool_name":"north"}})");
+  ASSERT_TRUE(partial.has_value()) << partial.error().Text();
+  ASSERT_TRUE(partial->Node.has_value());
+  EXPECT_EQ(partial->Node->Endpoint, "");
+  EXPECT_EQ(partial->Node->PoolID, "");
+  EXPECT_EQ(partial->Node->PoolName, "north");
 
   auto document = DecodeAssignmentResponse("null");
   ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->Status, "");
   EXPECT_FALSE(document->Node.has_value());
+  EXPECT_EQ(document->Error, "");
+  EXPECT_EQ(document->Message, "");
 }
 
 // Each body fails for a different reason: not JSON, empty, truncated, a non-object top level, or a
@@ -114,15 +153,26 @@
       "<html><body>502 Bad Gateway</body></html>",
       "",
       R"({"status":"ok")",
-      R"(["ok"])",
-      R"({"status":1})",
-      R"({"node":"https://n1"})",
-      R"({"node":{"endpoint":5}})",
-      R"({"message":{"text":"m"}})",
   };
   for (const char* body : bodies) {
     auto response = DecodeAssignmentResponse(body);
     EXPECT_FALSE(response.has_value()) << body;
+  }
+
+  // These are well-formed JSON, so each must be refused for its wrong type and nothing else.
+  const std::pair<const char*, const char*> mistyped[] = {
+      {R"(["ok"])", "expected a JSON object, not array"},
+      {R"({"status":1})", R"(member "status" must be a string, not number)"},
+      {R"({"node":"https://n1"})", R"(member "node" must be an object, not string)"},
+      {R"({"node":{"endpoint":5}})", R"(member "endpoint" must be a string, not number)"},
+      {R"({"message":{"text":"m"}})", R"(member "message" must be a string, not object)"},
+  };
+  for (const auto& [body, reason] : mistyped) {
+    auto response = DecodeAssignmentResponse(body);
+    ASSERT_FALSE(response.has_value()) << body;
+    const std::string& text = response.error().Text();
+    EXPECT_NE(text.find(reason), std::string::npos) << body << " gave: " << text;
+    EXPECT_LE(text.size(), base::kOutsideTextLimit + 32) << body;
   }
 }
 
